The mission HUD tests barely check what a build tab shows. After a tab press they look at one turret and one base item, and at two of the three tab buttons. A button left visible on the wrong tab, or a second tab still marked as selected, would pass unnoticed. Please have the tests pin down, for each tab, exactly which buildings are shown and that it is the one selected. This should cover moving between any two tabs, an empty tab, a full panel, and a second level start that reuses the HUD.

The build panel shows one tab of buildings at a time, so pressing a tab has two results: one tab button becomes the selected one, and the item buttons are shown or hidden to match. The present tests touch both results but only sample them. After the press on tab 3, the wrapping test checks that buildTabs[2] is selected and buildTabs[0] is not, that the turret is shown and that base[0] is hidden.

That sample leaves real room for mistakes. Nothing there looks at buildTabs[1], at the lab that shares the last tab with the turret, or at the base items after the first. If a faulty tab switch hid only the first button of the old tab, base[0] would be hidden and base[1] to base[6] would remain on screen beside the turret. All four checks after the press would still pass.

The other direction is missing too. The wrapping test goes from tab 1 to tab 3 and stops. The tooltip test goes to tab 2, but only to take the miner's button from under the pointer, and it asserts nothing about the tab itself. A return to a tab that was left earlier is not checked in either place, although that is what a player does all the time.

What I want is a check of the whole panel instead of picked buttons. The fixture already has ButtonOf, which walks TheMissionHud.buildButtons to find one item's button. The same walk can collect the names of all items whose button lacks WINDOW_HIDDEN, and comparing that set with the expected names covers both errors at once: a button that should be hidden turns up as an extra name, and one that should be shown turns up as a missing name.

I considered deriving the expectation from each button's group, since the group holds the tab index. That would be shorter to call, but it would trust the value that the panel itself probably uses for showing and hiding. A button put in the wrong group would then agree with itself. Names written down in the test are independent of that, and a failed comparison of two sets of names tells the reader directly which building is wrong.

So I add two fixture helpers. PressTab takes the tab number counting from 1, puts it in an intptr_t and calls BuildTabButton with the matching entry of buildTabs, which is exactly the call the tests make by hand today. ExpectTabShows checks that the selected state of all BUILD_TABS tab buttons is true for the given number alone, then compares the shown names. Both belong in the fixture because five tests use them, and the off-by-one between number and index is then written in one place.

I do not send real mouse clicks to the tabs. The existing tests call the callback directly, and a click would also bring in the visibility of the panel and the window manager's hit test. Those are separate concerns, and a failure there would blur what these checks are about.

In the wrapping test, the seven base items have buttons on tab 1, the turret and the lab share tab 3, and tab 2 has nothing. With the new checks the opening state must be tab 1 with base0 to base6. Pressing 3 must give exactly turret and lab. Pressing 2 must give the empty set, and pressing 1 must bring all seven base items back. The four existing assertions after the press on tab 3 stay as they are, since they still state the basic rule plainly.

The empty tab deserves its own step, because it is the case where hiding the old buttons is the only visible effect. I limit the expectation to the item buttons and the selected tab. The HUD also has a noTabItemsLabel, but how and when it is shown still has to be checked, so I assert nothing about it.

A separate test covers the moves between tabs. It adds items in mixed category order, with two names on each tab and one hut flagged BUILD_AI_CAN_BUILD that must not appear on any of them. Starting on tab 1, the sequence 3, 2, 1, 2, 3, 1 makes each of the six possible moves from one tab to another once. I leave out pressing the tab that is already open, because what that should do is not stated anywhere I can rely on.

The capacity test is where a full panel can be checked cheaply. It adds b0 to b39 with category i % 3, and today it looks at the button count and at the warning naming 'b32'. Since b32 is the first item refused and the count equals BUILD_BUTTON_CAPACITY, which is 32, the items with a button must be b0 to b31. For b31 the new check expects a button, and for b32 it expects a null result from ButtonOf. The present lines would also accept a panel that gave one item two buttons and another none.

The same test then presses all three tabs. The 32 accepted items split into 11 on tab 1 (b0, b3, up to b30), 11 on tab 2 (b1 up to b31) and 10 on tab 3 (b2 up to b29). I build these sets in the loop that checks the buttons, so the expectation follows from the capacity constant and not from typed lists. I do not assert positions here, because the point is which buttons are shown and not where the rows fall.

The second level start is the last gap. The HUD is built once and kept for later levels, and that test already compares the window count and the resource bar. Neither says anything about the item buttons, which hang inside the build panel. I give the test a turret beside the generator, remember the generator's button, and after the second CreateHud expect two buttons and the same pointer. Then tab 3 must show the turret alone and tab 1 the generator alone. Which tab is open right after the restart is not settled by these lines, so I press a tab before expecting anything.

The tooltip test changes least. Its hand-made press of tab 2 becomes PressTab(2), followed by the expectation that no item is shown, which puts into a check what its comment only claims: there is nothing where the miner stood. The tooltip assertion after it is unchanged. The names rely on BuildItem::name holding what AddEntry passes in, which the warning text with 'b32' supports. The standard types I need, std::set and std::string, are already in use, so no include changes, and the HUD code itself stays untouched.

@@ -70,6 +70,29 @@
         for (auto* node = TheMissionHud.buildButtons.head; node; node = node->next)
             if (node->value.item == item) return node->value.button;
         return nullptr;
+    }
+
+    // Presses a build tab the way its button does. The tab number is passed through the user data
+    // pointer, counting from 1, so 3 selects buildTabs[2].
+    void PressTab(int number)
+    {
+        intptr_t data = number;
+        BuildTabButton(&data, TheMissionHud.buildTabs[number - 1]);
+    }
+
+    // Checks the whole panel: the tab of that number is the one selected, and the buttons that are
+    // not hidden are those of the named items, no more and no fewer.
+    void ExpectTabShows(int number, const std::set<std::string>& names)
+    {
+        SCOPED_TRACE("tab " + std::to_string(number));
+        for (int tab = 1; tab <= BUILD_TABS; ++tab) {
+            const bool selected = TheMissionHud.buildTabs[tab - 1]->selected;
+            EXPECT_EQ(selected, tab == number) << "the button of tab " << tab;
+        }
+        std::set<std::string> shown;
+        for (auto* node = TheMissionHud.buildButtons.head; node; node = node->next)
+            if (!(node->value.button->flags & WINDOW_HIDDEN)) shown.insert(node->value.item->name);
+        EXPECT_EQ(shown, names);
     }
 };
 
@@ -210,14 +233,45 @@
     // Tab 1 shows; pressing tab 3 shows its buttons only.
     EXPECT_TRUE(TheMissionHud.buildTabs[0]->selected);
     EXPECT_TRUE(ButtonOf(turret)->flags & WINDOW_HIDDEN);
-    intptr_t three = 3;
-    // The tab number is passed through the user data pointer, counting from 1, so 3 selects
-    // buildTabs[2].
-    BuildTabButton(&three, TheMissionHud.buildTabs[2]);
+    std::set<std::string> baseNames;
+    for (const BuildItem* item : base) baseNames.insert(item->name);
+    ExpectTabShows(1, baseNames);
+    PressTab(3);
     EXPECT_TRUE(TheMissionHud.buildTabs[2]->selected);
     EXPECT_FALSE(TheMissionHud.buildTabs[0]->selected);
     EXPECT_FALSE(ButtonOf(turret)->flags & WINDOW_HIDDEN);
     EXPECT_TRUE(ButtonOf(base[0])->flags & WINDOW_HIDDEN);
+    ExpectTabShows(3, {"turret", "lab"});
+    // Tab 2 has no items, so it hides every button. Tab 1 brings all seven base items back.
+    PressTab(2);
+    ExpectTabShows(2, {});
+    PressTab(1);
+    ExpectTabShows(1, baseNames);
+}
+
+TEST_F(MissionHudTest, EachTabShowsItsOwnButtonsFromWhicheverTabItIsReached)
+{
+    // The categories come in mixed order. The AI-only hut belongs to tab 2 by its category, but it
+    // has no button and must not show there.
+    AddEntry("turret", 2);
+    AddEntry("generator", 0);
+    AddEntry("radar", 1);
+    AddEntry("scavenger_hut", 1, BUILD_AI_CAN_BUILD);
+    AddEntry("lab", 3);
+    AddEntry("refinery", 0);
+    AddEntry("factory", 1);
+    ASSERT_TRUE(game->CreateHud());
+    const std::set<std::string> onTab[BUILD_TABS] = {
+        {"generator", "refinery"},
+        {"radar", "factory"},
+        {"turret", "lab"},
+    };
+    ExpectTabShows(1, onTab[0]);
+    // From tab 1 on, this order makes each of the six moves from one tab to another once.
+    for (int number : {3, 2, 1, 2, 3, 1}) {
+        PressTab(number);
+        ExpectTabShows(number, onTab[number - 1]);
+    }
 }
 
 // A tooltip leaves with its button: the building's tooltip when its tab is changed under the
@@ -241,8 +295,8 @@
     centre(ButtonOf(miner), &x, &y);
     Pass(x, y);
     ASSERT_TRUE(TheInfoTooltip->shown) << "the miner's tooltip";
-    intptr_t two = 2;  // a tab with nothing where the miner stood
-    BuildTabButton(&two, hud.buildTabs[1]);
+    PressTab(2);
+    ExpectTabShows(2, {});  // nothing where the miner stood
     Pass(x, y);
     EXPECT_FALSE(TheInfoTooltip->shown) << "the miner's button is gone from under the pointer";
 
@@ -265,18 +319,33 @@
 {
     // Forty items over three categories. Only BUILD_BUTTON_CAPACITY of them get buttons, and the
     // warning names b32, the first item left out.
-    for (int i = 0; i < 40; ++i) AddEntry(("b" + std::to_string(i)).c_str(), i % 3);
+    std::vector<BuildItem*> items;
+    for (int i = 0; i < 40; ++i) items.push_back(AddEntry(("b" + std::to_string(i)).c_str(), i % 3));
     LogCaptureBegin();
     ASSERT_TRUE(game->CreateHud());
     std::string log = LogCaptureEnd();
     EXPECT_EQ(TheMissionHud.buildButtons.count, BUILD_BUTTON_CAPACITY);
     EXPECT_NE(log.find("WARNING: the build panel holds 32 buttons; 'b32'"), std::string::npos) << log;
+    // b0 to b31 have a button each and the rest have none. The tabs share them 11, 11 and 10.
+    std::set<std::string> onTab[BUILD_TABS];
+    for (int i = 0; i < 40; ++i) {
+        const bool fits = i < BUILD_BUTTON_CAPACITY;
+        EXPECT_EQ(ButtonOf(items[i]) != nullptr, fits) << "b" << i;
+        if (fits) onTab[i % 3].insert("b" + std::to_string(i));
+    }
+    for (int number = 1; number <= BUILD_TABS; ++number) {
+        PressTab(number);
+        ExpectTabShows(number, onTab[number - 1]);
+    }
 }
 
 TEST_F(MissionHudTest, ASecondLevelStartBuildsNothingAndShowsTheHudAgain)
 {
-    AddEntry("generator", 0);
-    ASSERT_TRUE(game->CreateHud());
+    BuildItem* generator = AddEntry("generator", 0);
+    AddEntry("turret", 2);
+    ASSERT_TRUE(game->CreateHud());
+    Button* generatorButton = ButtonOf(generator);
+    ASSERT_NE(generatorButton, nullptr);
     int windows = manager.WindowCount();
     Window* bar = TheMissionHud.resourceBar;
     game->EndLevel();
@@ -288,6 +357,13 @@
     EXPECT_EQ(TheMissionHud.resourceBar, bar);
     EXPECT_FALSE(bar->flags & WINDOW_HIDDEN);
     EXPECT_TRUE(TheMissionHud.buildPanel->flags & WINDOW_HIDDEN);
+    // The item buttons are the first start's too, and the tabs still switch them.
+    EXPECT_EQ(TheMissionHud.buildButtons.count, 2);
+    EXPECT_EQ(ButtonOf(generator), generatorButton);
+    PressTab(3);
+    ExpectTabShows(3, {"turret"});
+    PressTab(1);
+    ExpectTabShows(1, {"generator"});
 }
 
 TEST_F(MissionHudTest, TheCommandPanelLaysOutTheUnitsCommands)
